The COM text tests take a BSTR only from one piece of UTF-16 text, and the byte reader of a variant is checked only on a variant that holds text. Cover a BSTR built from several pieces and from UTF-8, and byte arrays passed through a variant, including an empty one and arrays that are not plain byte vectors. Mistakes there would silently corrupt documents.

The present check sends one UTF-16 text with an embedded null through `Bstr`, reads a default `Bstr` as empty text, and expects `Variant(text).bytes()` to be empty. The only thing it says about bytes is therefore negative: a variant that holds a BSTR has none. A `bytes()` that always returned an empty string would satisfy it. The COM support header also offers a `Bstr` from a span of pieces, `Bstr::fromUtf8` and `Variant::ofBytes`, and each of them allocates and copies by a computed length. A wrong length there would give truncated or padded content without raising any error.

For the pieces I want one expectation that covers the joins as well as the total length. The pieces are `<a>`, an empty text, a single null character and `\u0424</a>`. Their lengths are 3, 0, 1 and 5, so the result must be exactly 9 UTF-16 units, with the null kept in the fourth position. For UTF-8, ASCII alone would prove little, because its byte and unit counts are equal. I use an ASCII letter, a Cyrillic letter of two bytes and a character outside the basic plane of four bytes. These 7 bytes must become 4 units, the last two being a surrogate pair, so using the byte count as the text length would show up as trailing characters.

For bytes, the input is a null, 0xFF, 0x80 and `z`. Today nothing in this check reads such a value back; the new check expects the same 4 bytes from `ofBytes` followed by `bytes()`. The null shows that the length comes from the array and not from a terminator, and the two high bytes show that no text conversion takes place. The empty input needs a second expectation on `vt`: its `bytes()` would be empty even if the variant held nothing, so I also require that it is still an array of bytes.

The refusals need arrays that `ofBytes` cannot make, so I build them with the system's own calls and hand them over through `put()`. A vector of two `VT_I4` values has the array flag but the wrong element type, and a 2 by 3 array of `VT_UI1` has the right type but two dimensions. Both must read as empty. I set `vt` only after the allocation is known to have succeeded, so a failed assertion leaves an empty variant behind. The second `put()` drops the first array, and the destructor of the variant frees the other one.

I prefer separate tests to extending the existing one, because its name speaks of null characters and of nothing, and a failure should say which conversion broke. The expectations rest on the existing interfaces, so nothing outside the tests has to change. `std::span` and `std::as_bytes` are now used here directly, so I include `<span>` instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace quill1xml {
@@ -73,6 +74,40 @@
     EXPECT_EQ(Variant(text).bytes(), "");
 }
 
+TEST(ComText, PiecesAndUtf8BecomeOneText) {
+    // The pieces follow each other without a gap: an empty one adds nothing, and a null is a character like any other.
+    const Text pieces[] = {u"<a>", Text(), Text(u"\0", 1), u"\u0424</a>"};
+    EXPECT_EQ(Bstr(pieces).text(), Text(u"<a>\0\u0424</a>", 9));
+    // Characters of one, two and four bytes: 7 bytes become 4 units, the last two a surrogate pair.
+    EXPECT_EQ(Bstr::fromUtf8("a\xD0\xA4\xF0\x9F\x98\x80").text(), u"a\u0424\U0001F600");
+}
+
+TEST(ComBytes, ComeBackFromAVariantAsTheyWere) {
+    const std::string_view raw("\0\xFF\x80z", 4);
+    EXPECT_EQ(Variant::ofBytes(std::as_bytes(std::span(raw))).bytes(), raw);
+    // No bytes are still an array of bytes, not an empty variant.
+    const Variant none = Variant::ofBytes({});
+    EXPECT_EQ(none->vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(none.bytes(), "");
+}
+
+TEST(ComBytes, AreNotReadFromOtherArrays) {
+    Variant variant;
+    // The type is set only once there is an array, so that a failed assertion leaves an empty variant.
+    VARIANT* const numbers = variant.put();
+    numbers->parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(numbers->parray, nullptr);
+    numbers->vt = VT_ARRAY | VT_I4;
+    EXPECT_EQ(variant.bytes(), "");
+    // Bytes in two dimensions are no plain run of bytes either.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    VARIANT* const table = variant.put();
+    table->parray = SafeArrayCreate(VT_UI1, 2, bounds);
+    ASSERT_NE(table->parray, nullptr);
+    table->vt = VT_ARRAY | VT_UI1;
+    EXPECT_EQ(variant.bytes(), "");
+}
+
 TEST(SystemErrors, BecomeTheNumbersThatHostsKnow) {
     const struct {
         HRESULT result;
